Taking the first few code points of a text, or checking a long text against the storage limit, decodes the text to its end even when the answer is settled early. Let a walk over code points be limited, so that both operations decode no further than they need. The returned text, the length at which storage is refused and the error message must stay as they are.

`forEachCodePoint` has one mode: it loops while `left > 0`, so `f` is called for every piece of the text. `firstCodePoints` has to work around that by keeping a `count` and ignoring each piece after the first `n`, and its own comment admits that the walk runs to the end. `requireStorableText` has a similar problem. Once the byte length exceeds `maxStoredTextLength`, it asks `codePointCount` for the full count, although it only needs to know whether that count passes the limit. Usernames are shortened through `firstCodePoints` before they are audited, and names and batch numbers go through the storage check, so both helpers handle typed or imported text of any length.

I give the walker an optional `limit`, the largest number of pieces it hands over. The other way would be to let the callback return a bool that stops the walk, but then the existing callbacks, which return nothing, would all have to change, or the template would have to treat two return types differently. Both operations here know their bound before they start, so a number is enough. The default is `std::string_view::npos`, the largest `std::size_t`. No text has that many bytes, so a call without a limit still walks the whole text. The comment about byte lengths adding up to `s.size()` has to change, because it holds for a limited walk only when the text runs out first.

For the storage check the limit must be `maxStoredTextLength + 1`, not `maxStoredTextLength`. Stopping at 1000 would make a text of exactly 1000 code points look the same as a longer one. With room for one more, `counted` reaches 1001 only when the text is really too long. The byte length test stays in front, so a short text is still accepted without any decoding. I leave `codePointCount` alone, since other callers, such as the passphrase and password length rules, use it as a plain count.

Take `firstCodePoints("Ɔsei", 2)`. Today the callback runs four times, `count` ends at 4 and the result is "Ɔs". With the limit it runs twice and the result is the same "Ɔs". For a text of 5000 letters "a", the check today compares a count of 5000 with 1000 and throws. With the limit it stops with `counted` at 1001 and throws the same `StateError`. In a limited walk `utf8proc_iterate` still receives all the remaining bytes, so a multi-byte character at the boundary is decoded whole, and an invalid byte still counts as one piece.

Return values cannot reveal the saved work, so tests should pin the boundaries. For `firstCodePoints` these are `n` of 0, `n` equal to the number of code points, `n` beyond it, and a cut right after a multi-byte character or an invalid byte. For `requireStorableText`, 1000 copies of "é" take 2000 bytes and must pass, while 1001 copies must throw with the present message.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The byte lengths passed to `f` always add up to s.size(). For example "é" (C3 A9) gives one call
-// with 0xE9 and two bytes, while a lone 0xFF gives one call with -1 and one byte.
-template <typename F> void forEachCodePoint(std::string_view s, F&& f) {
+// Without a `limit` the byte lengths passed to `f` add up to s.size(). For example "é" (C3 A9) gives
+// one call with 0xE9 and two bytes, while a lone 0xFF gives one call with -1 and one byte.
+// With a `limit` the walk ends after that many calls, or at the end of the text if that comes first,
+// and the bytes after the last piece are not decoded. The default is more than any text can hold.
+template <typename F> void forEachCodePoint(std::string_view s, F&& f, std::size_t limit = std::string_view::npos) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
+    for (; left > 0 && limit > 0; --limit) {
         utf8proc_int32_t cp = 0;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0) {
@@ -205,14 +207,9 @@
 
 std::string firstCodePoints(std::string_view s, std::size_t n) {
     std::string out;
-    std::size_t count = 0;
-    // The walk still runs to the end of the text, but only the first `n` pieces are appended. With
-    // n = 0 the result is empty.
-    forEachCodePoint(s, [&](utf8proc_int32_t, std::string_view bytes) {
-        if (count++ < n) {
-            out.append(bytes);
-        }
-    });
+    // The walk ends after `n` pieces, so the rest of a long text is not decoded. With n = 0 the
+    // result is empty.
+    forEachCodePoint(s, [&](utf8proc_int32_t, std::string_view bytes) { out.append(bytes); }, n);
     return out;
 }
 
@@ -253,8 +250,13 @@
 }
 
 void requireStorableText(std::string_view text, std::string_view label) {
-    // Bytes bound code points from above: only a long text needs counting.
-    if (text.size() > maxStoredTextLength && codePointCount(text) > maxStoredTextLength) {
+    // Bytes bound code points from above: only a long text needs counting, and one code point past
+    // the limit already settles it.
+    std::size_t counted = 0;
+    if (text.size() > maxStoredTextLength) {
+        forEachCodePoint(text, [&](utf8proc_int32_t, std::string_view) { ++counted; }, maxStoredTextLength + 1);
+    }
+    if (counted > maxStoredTextLength) {
         throw StateError(std::string(label) + " is too long (at most " + std::to_string(maxStoredTextLength) +
                          " characters).");
     }
